The screenshot test suite repeats work in several places. It keeps its own window, failure text and skip logic, although the shared GL window test header already offers a suite that does the same. Each check for a screenshot file builds the file name by hand, the file header's size appears as a bare 18 in several checks, and each byte that is looked at needs its own cast. Please remove this repetition so that the checks are easier to read and window handling lives in one place. Every existing check must remain, with the same expected values and the same skip behaviour.

The fixture `screenshot_test` derives directly from `::testing::Test` and manages a window by hand. A file-level `window` and `window_problem` hold the state, `SetUpTestSuite` opens the window and stores the reason for a failure, `TearDownTestSuite` closes it, and `SetUp` skips when the reason is not empty. The header `gl_window.h` already provides `gl_window_test<Width, Height>`, which does the same things with its own static members. The two versions agree today, but a later change to how window tests start or skip would have to be repeated here, and it would be easy to forget.

The test bodies have a smaller repetition of their own. Checking whether screenshot `n` exists always takes the form `file_exists(shot_name(n).c_str())`, both in the numbering test and in the loop of `only_shot`. The interesting part of such a line is the number, for example `first + 2`, and it sits inside two calls and a conversion. The order of the checks is the point of the numbering test, so the lines should make that order easy to follow.

For the window I derive the fixture from `gl_window_test<window_width, window_height>` and drop the two globals and the two static functions. Keeping the globals and only wrapping the skip check would leave a second copy of the window's lifetime, so it would not solve the problem. The two size constants stay, because the fixture also passes them to `glViewport` and the first test compares the file against them.

The fixture still needs its own `SetUp`, because it sets the viewport and clears the buffer to blue. One detail matters here: `GTEST_SKIP` returns only from the function that contains it. Once the skip happens in the base class, the derived `SetUp` would carry on into `glViewport` without a window. It therefore calls `gl_window_test::SetUp()` first and returns when `IsSkipped()` is true, which is also what the comment above the shared class asks of a suite with its own `SetUp`.

Take a machine where the window cannot be opened and `open` returns "no fork". At present `window_problem` holds that text, and `SetUp` skips with it before any GL call. With the shared base, `window_problem_` holds the same text, the base `SetUp` skips with it, and the derived one returns before `glViewport`. When `open` returns an empty string, both versions go on to set the viewport and clear the buffer.

For the files I add two small helpers next to `only_shot`. `shot_exists(n)` answers the existence question from a number, and `read_shot(n)` returns the contents of that screenshot. I let `read_shot` return a `std::vector<unsigned char>` instead of a `std::string`, because all three byte checks in the first test cast from `char`. The last of them shows why the cast is needed: where `char` is signed, a full blue byte reads as -1, and only the conversion makes it 255. Converting once in the helper gives `bytes[header_size]` the value 255 directly. This needs the `<vector>` include.

The number 18 also has one meaning in three checks: it is the size of the header in front of the pixels. I name it `header_size`. For the 40 by 30 window, the expected file size is 18 + 40 * 30 * 4, which is 4818 bytes, both with the literal and with the constant. The blue check reads the first byte after the header, so it can use the same name. The offsets 12 and 14 appear once each, beside the width and height they are compared with, so I leave them as numbers.

An unreadable file needs a moment's thought. `read_file` returns an empty string when a file cannot be read, so `read_shot` returns an empty vector. In the first test, the `ASSERT_EQ` on the size still comes before any indexing and stops the test there. In the empty viewport test, the size check simply fails, as it does today. The numbering test keeps its sequence unchanged, including the two checks that a file does not exist yet, and these are what pin down that requests wait for the end of the frame and are used up by it.

No new test case is needed, since this only restructures existing checks and changes nothing in the screenshot code. What has to hold is that both tests keep their names, their messages and their expectations. The suite should also be run once without Xvfb available, because the early return in `SetUp` is the one step that a run with a working window does not exercise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gl_window.h"
 #include "render/screenshot.h"
@@ -17,8 +18,8 @@
 constexpr int window_width = 40;
 constexpr int window_height = 30;
 
-gl_window window;
-std::string window_problem;
+// Bytes before the first pixel of a screenshot file.
+constexpr unsigned header_size = 18;
 
 std::string shot_name(int n) {
     char name[32];
@@ -26,23 +27,30 @@
     return name;
 }
 
+bool shot_exists(int n) { return file_exists(shot_name(n).c_str()); }
+
+// The bytes of screenshot n, unsigned so that they compare as 0 to 255.
+std::vector<unsigned char> read_shot(int n) {
+    const std::string bytes = read_file(shot_name(n).c_str());
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // The number of the only screenshot file in the folder, or -1.
 int only_shot() {
     int found = -1;
     for (int n = 0; n < 100; ++n) {
-        if (!file_exists(shot_name(n).c_str())) continue;
+        if (!shot_exists(n)) continue;
         if (found >= 0) return -1;
         found = n;
     }
     return found;
 }
 
-class screenshot_test : public ::testing::Test {
+class screenshot_test : public gl_window_test<window_width, window_height> {
 protected:
-    static void SetUpTestSuite() { window_problem = window.open(window_width, window_height); }
-    static void TearDownTestSuite() { window.close_window(); }
     void SetUp() override {
-        if (!window_problem.empty()) GTEST_SKIP() << window_problem;
+        gl_window_test::SetUp();
+        if (IsSkipped()) return;
         glViewport(0, 0, window_width, window_height);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -54,25 +62,25 @@
     take_screenshot();
     const int first = only_shot();
     ASSERT_GE(first, 0) << "one screenshot file";
-    const std::string bytes = read_file(shot_name(first).c_str());
-    ASSERT_EQ(bytes.size(), 18u + window_width * window_height * 4);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[12]), window_width);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[14]), window_height);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 255) << "blue, stored blue first";
+    const std::vector<unsigned char> bytes = read_shot(first);
+    ASSERT_EQ(bytes.size(), header_size + window_width * window_height * 4);
+    EXPECT_EQ(bytes[12], window_width);
+    EXPECT_EQ(bytes[14], window_height);
+    EXPECT_EQ(bytes[header_size], 255) << "blue, stored blue first";
 
     take_screenshot();
-    EXPECT_TRUE(file_exists(shot_name(first + 1).c_str()));
+    EXPECT_TRUE(shot_exists(first + 1));
 
     screenshot_request();
     screenshot_request();
-    EXPECT_FALSE(file_exists(shot_name(first + 2).c_str())) << "nothing before the frame ends";
+    EXPECT_FALSE(shot_exists(first + 2)) << "nothing before the frame ends";
     take_pending_screenshots();
-    EXPECT_TRUE(file_exists(shot_name(first + 2).c_str()));
-    EXPECT_TRUE(file_exists(shot_name(first + 3).c_str()));
+    EXPECT_TRUE(shot_exists(first + 2));
+    EXPECT_TRUE(shot_exists(first + 3));
     take_pending_screenshots();  // the requests were used up
-    EXPECT_FALSE(file_exists(shot_name(first + 4).c_str()));
+    EXPECT_FALSE(shot_exists(first + 4));
     take_screenshot();
-    EXPECT_TRUE(file_exists(shot_name(first + 4).c_str()));
+    EXPECT_TRUE(shot_exists(first + 4));
 }
 
 TEST_F(screenshot_test, an_empty_viewport_writes_a_header_only) {
@@ -80,8 +88,7 @@
     take_screenshot();
     const int n = only_shot();
     ASSERT_GE(n, 0);
-    const std::string bytes = read_file(shot_name(n).c_str());
-    EXPECT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(read_shot(n).size(), header_size);
 }
 
 }  // namespace
